The tests for failed source-file writes cover three faults: refused creation, a full disk while writing, and a failure at the flush. They leave out the fault where the content is ready but the final rename is refused. They also always start with an old source file in place, so no check covers a failed write that leaves a stray file where there was none. A failing check does not say which fault was active. Please cover the refused rename and the missing old file, for every source form in the latter case, and name the fault in failures.

FailedWritesKeepTheOldSourceFile puts "old source" under BALL.$PR, then loops over three FileFaults values named create, write and commit. In each round it expects WriteSourceFile and SavePicture to return false and the old text to survive. That is a sound check of replacement, but it is narrower than what the in-memory file service can simulate, and its starting point is always the same: an older source file is there.

The first gap is the rename switch. In MemoryFiles the commit fault makes Prepare fail, and Commit fails with it because it calls Prepare. The rename fault lets Prepare succeed and fails only in Commit itself. These are different moments for the calling code. If a writer checked the result of Prepare and ignored the result of Commit, it would return false under the commit fault and true under the rename fault. The present loop would accept that writer, because none of its three values sets rename.

The second gap is the starting point. With "old source" in place, the checks show that old content is not damaged. They cannot show that a failed write leaves nothing under a name that was free before. For a user that case matters just as much, since a truncated BALL.$PR beside the picture looks like a finished source file and would be compiled into another program. The header promises only that WriteSourceFile returns false when the file cannot be written whole, so the absence of a partial file deserves a check of its own.

A smaller weakness is the failure output. The three rounds run the same EXPECT lines, and no trace says which round is running. If EXPECT_FALSE on WriteSourceFile fails, the message gives the same line whether the fault was create, write or commit. Attaching a label to each fault and putting it in a SCOPED_TRACE solves this, and this file already uses SCOPED_TRACE for its loops over widths and picture sizes.

Since two tests now need the same set of faults, I build the set once, in a function that returns labelled entries, and let both tests loop over it. Copying the declarations into a second test would let the two lists drift apart the next time a fault is added. A parameterised suite would also give named cases, but it needs a fixture class and an instantiation for what is a short loop. The existing test keeps all its checks and simply gains a fourth round, for the refused rename.

The new test runs every fault against all four forms, clearing the files before each pair. After WriteSourceFile it expects no file at all. After SavePicture it expects BALL.SPR and nothing else, because the fault is tied to the name BALL.$PR and the picture file is written first. Take FormC with the write fault: the limit is 10 bytes and the first line, const char BALLSPR[] =, has 22 characters, so the write must fail. The in-memory output keeps the bytes that fit to itself, and the files map stays empty. The inline form opens with a much shorter line, {$S-}, so the old remark about the first line does not carry over to every form. What does hold is that the whole text of any form is longer than 10 bytes, and the comment beside the limit has to say that instead.

A test made only of expected failures can pass for the wrong reason, for example if the name were refused before any fault was reached. So I finish by clearing faults_for and making the same kind of call once more with FormC. It has to return true and leave the text for the picture 1 2 / 3 4, whose data line is 1, 3, 2, 4 in plane order. That ties the earlier failures to the faults.

The refused rename should behave like the flush failure from the caller's side. The existing rounds already require the picture file to stay when the source fails at the flush, so SavePicture probably finishes the picture before it starts the source, and a later refusal leaves the picture alone too. Apart from that, only the comment at the top of the file needs to change, since it sums up what the last tests cover and should mention both starting points.

@@ -4,7 +4,8 @@
  * tests set the picture in the editor, then take the text straight from SourceText or let
  * WriteSourceFile or SavePicture put it into the in-memory files. DataLines cuts off the head and
  * tail of a text, and ValuesOf reads the numbers back from what is left, so a long text can be
- * compared by value. The tests near the end cover refused names and failed writes.
+ * compared by value. The tests near the end cover refused names, and writes that fail at each
+ * stage, with an older source file in place and without one.
  */
 #include "editor/files/source_export.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using SourceExportTest = FilesTest;
+
+// The stages at which writing a file can fail, with the fault that stops it there: creating the
+// file, writing its content, flushing the content, and putting it under the file's name.
+struct FailingStage {
+  const char* label;
+  FileFaults faults;
+};
+
+std::vector<FailingStage> FailingStages() {
+  FileFaults create, write, commit, rename;
+  create.create = true;
+  write.write_limit = 10;  // less than the whole source text has in any form
+  commit.commit = true;
+  rename.rename = true;
+  return {{"create", create}, {"write", write}, {"commit", commit}, {"rename", rename}};
+}
 
 // Whole source texts, each written beside its picture in place of any older source.
 struct ExactCase {
@@ -299,17 +316,11 @@
 TEST_F(SourceExportTest, FailedWritesKeepTheOldSourceFile) {
   SetPicture({{1, 2}, {3, 4}});
   files.Put("BALL.$PR", "old source");
-  // One fault for each stage of a write: creating the file, writing its content, and committing
-  // it. The limit of 10 is well below the text's length, as its first line alone has 22
-  // characters.
-  FileFaults create, write, commit;
-  create.create = true;
-  write.write_limit = 10;
-  commit.commit = true;
-  for (const FileFaults& f : {create, write, commit}) {
+  for (const FailingStage& stage : FailingStages()) {
+    SCOPED_TRACE(stage.label);
     // The fault is tied to the source file's name, so the picture file in the same save is still
     // written.
-    files.faults_for["BALL.$PR"] = f;
+    files.faults_for["BALL.$PR"] = stage.faults;
     EXPECT_FALSE(WriteSourceFile(files, *e, "BALL.SPR", FormC));
     EXPECT_EQ(files.Text("BALL.$PR"), "old source");
     // The save as a whole fails, but the picture file it wrote first stays.
@@ -322,5 +333,26 @@
   }
 }
 
+TEST_F(SourceExportTest, FailedWritesLeaveNoSourceFileWhereThereWasNone) {
+  SetPicture({{1, 2}, {3, 4}});
+  for (const FailingStage& stage : FailingStages()) {
+    files.faults_for["BALL.$PR"] = stage.faults;
+    for (SourceForm form : {FormAssembler, FormAssemblerPlanes, FormInline, FormC}) {
+      SCOPED_TRACE(::testing::Message() << stage.label << ", form " << form);
+      files.files.clear();
+      EXPECT_FALSE(WriteSourceFile(files, *e, "BALL.SPR", form));
+      EXPECT_TRUE(files.files.empty());
+      EXPECT_FALSE(SavePicture(*e, "BALL.SPR", form));
+      EXPECT_TRUE(files.Has("BALL.SPR"));
+      EXPECT_EQ(files.files.size(), 1u) << "the picture file alone";
+    }
+  }
+  // Without a fault the same name is written, so the faults alone made the calls above fail.
+  files.faults_for.clear();
+  EXPECT_TRUE(WriteSourceFile(files, *e, "BALL.SPR", FormC));
+  EXPECT_EQ(files.Text("BALL.$PR"),
+            CrLfLines({"const char BALLSPR[] =", "{", "    1,  3,  2,  4", "};"}));
+}
+
 }  // namespace
 }  // namespace zorva::testing
